In the mix path tests, some voice settings are tied together by accident. In the 16-bit output test, a change of frequency is only ever given to a voice that does not loop, and in the many-voices test no stereo voice fades. A fast path that goes wrong in those combinations would pass unnoticed. Run the 16-bit cases both once through and looping, and let the stereo voices of the sum fade too, without losing the present cases. A failure should also state a voice's fade, later frequency, 3D placement and held region, so the failing case can be told from the message.

Both tests derive a voice's settings from one running counter, `k`, by taking it modulo small numbers. That spreads values cheaply, but it only works while the moduli are independent of each other and of the loops that advance `k`. In two places they are not, so some combinations that the tests seem to cover never occur.

In the 16-bit test, a voice loops when `k % 2 == 0` and gets a `laterRate` when `k % 4 == 1`. Every number that leaves 1 modulo 4 is odd, so a voice with a change of frequency never loops. For `k` equal to 1, `laterRate` becomes `kRates[6]` while `looping` is false, and the same pairing returns at 5, 9 and every later match. A loop end crossed after the source step has changed is a likely place for a fast path to diverge, and this test never produces one.

The parity has a second effect. `kRates` is indexed modulo 11 here, so it probably has eleven entries, and with two channel counts each output takes 22 values of `k`. Since 22 is even, moving to the next output leaves the parity unchanged for a given channel count and rate. A given pair therefore either loops into all the outputs or into none of them.

I could pick another modulus for the loop mode, but that only moves the coincidence somewhere less obvious, and the next person to add a rate could bring it back. I prefer to take the loop mode out of the counter altogether: each voice is built once, `k` advances once, and the comparison runs with `looping` false and then true. For `k` equal to 1, the same voice with the same `kRates[6]` is now compared in both modes. Lengths, starts, pans, volumes and fades keep their present values, so each existing case is still among the new ones. The number of comparisons in this test doubles, which I accept because each covers a single voice.

The many-voices test has the same fault in a simpler form. Its inner loop goes over one and two channels, so `k` is even for each mono voice and odd for each stereo one, and `k % 2 == 0` gives the fade of -40 to the mono voices alone. Changing the modulus to 3 would mix the two kinds, but it would also stop some mono voices from fading, and I do not want to trade one covered case for another. Instead, I compare the sum as it stands, swap the fade for each source, and compare again. The voice at `k` equal to 0 goes from -40 to 0 and the one at 1 goes from 0 to -40. The 24-bit and 8-bit voices appended at the end start without a fade and gain one as well.

The swap happens inside the loop over outputs and changes `sources` in place, so the second output starts with the fades the first one ended with. That is harmless, because each output is still compared with both arrangements and only their order alternates.

Those paired comparisons expose a gap in `Describe`. It prints formats, rate, length, loop mode, volume, pan and start, but not `volumeStep`, so the two many-voices mixes for one output would fail with the same description. A voice from frame 0 that fades by -150 is described today as ending in "from 0]", exactly like a steady one. With the change it ends in "from 0, vol -150 after every step]". I add `laterRate`, `placed` and the held byte range in the same way, each printed only when it is set, so the text for a plain voice stays as it is.

Nothing in the mixer has to change. The `generalMixOnly` setting is documented as the reference that the faster paths must match byte for byte, whatever the settings, so the added combinations demand nothing beyond that promise. What the tests should pin down is exactly this equality, now for looping voices whose frequency changes and for stereo voices that fade within a sum.

@@ -144,10 +144,20 @@
 std::string Describe(const Output& o, const std::vector<Source>& sources) {
     std::string d = "out " + std::to_string(o.channels) + "ch " + std::to_string(o.rate) + " Hz " +
                     std::to_string(o.bits) + "-bit;";
-    for (const Source& s : sources)
+    for (const Source& s : sources) {
         d += " [" + std::to_string(s.channels) + "ch " + std::to_string(s.bits) + "-bit " + std::to_string(s.rate) +
              " Hz, " + std::to_string(s.frames) + " frames" + (s.looping ? " looping" : "") + ", vol " +
-             std::to_string(s.volume) + " pan " + std::to_string(s.pan) + " from " + std::to_string(s.start) + "]";
+             std::to_string(s.volume) + " pan " + std::to_string(s.pan) + " from " + std::to_string(s.start);
+        if (s.volumeStep != 0)
+            d += ", vol " + std::to_string(s.volumeStep) + " after every step";
+        if (s.laterRate != 0)
+            d += ", later " + std::to_string(s.laterRate) + " Hz";
+        if (s.placed)
+            d += ", placed";
+        if (s.lockedBytes != 0)
+            d += ", " + std::to_string(s.lockedBytes) + " bytes held from byte " + std::to_string(s.lockedFirst);
+        d += "]";
+    }
     return d;
 }
 
@@ -186,7 +196,8 @@
 }
 
 // The 16-bit paths with every rate into other output formats and rates,
-// alone and with fades and a change of frequency while playing.
+// alone and with fades and a change of frequency while playing, each voice
+// once through and looping.
 TEST(MixPathsTest, SixteenBitVoicesMixAlikeIntoEveryOutput) {
     const Output outputs[] = {{2, 44100, 16}, {2, 22050, 8},  {2, 44100, 24}, {2, 96000, 32},
                               {1, 44100, 16}, {6, 48000, 16}, {2, 8000, 16}};
@@ -194,12 +205,17 @@
     for (const Output& output : outputs)
         for (const WORD channels : {1, 2})
             for (const DWORD rate : kRates) {
-                Source s{channels, 16, rate, kFrames[k % 7], k % 2 == 0, kVolumes[k % 4], kPans[k % 5]};
+                Source s{channels, 16, rate, kFrames[k % 7], false, kVolumes[k % 4], kPans[k % 5]};
                 s.start = (k * 104729u) % s.frames;
                 s.volumeStep = k % 3 == 0 ? -150 : 0;
                 s.laterRate = k % 4 == 1 ? kRates[(k + 5) % 11] : 0;
                 ++k;
-                ExpectSameMix(output, {s});
+                // Both loop modes for each voice: one taken from k would be
+                // tied to the change of frequency and to the channels.
+                for (const bool looping : {false, true}) {
+                    s.looping = looping;
+                    ExpectSameMix(output, {s});
+                }
             }
 }
 
@@ -212,14 +228,22 @@
         for (const WORD channels : {1, 2}) {
             Source s{channels, 16, rate, 2000 + 37 * k, k % 5 != 4, kVolumes[k % 4] / 4, kPans[k % 5]};
             s.start = (k * 611u) % s.frames;
+            // The mono voices, as k is even for each of them; the others fade
+            // in the second mix below.
             s.volumeStep = k % 2 == 0 ? -40 : 0;
             sources.push_back(s);
             ++k;
         }
     sources.push_back(Source{3, 24, 32000, 3001, true, 0, 0});
     sources.push_back(Source{1, 8, 11025, 501, true, -300, 2000});
-    for (const Output& output : {Output{2, 48000, 16}, Output{2, 44100, 16}, Output{2, 48000, 8}})
+    for (const Output& output : {Output{2, 48000, 16}, Output{2, 44100, 16}, Output{2, 48000, 8}}) {
         ExpectSameMix(output, sources);
+        // Again with the fades swapped: the steady voices fade and the fading
+        // ones hold. The next output starts from this state and swaps back.
+        for (Source& s : sources)
+            s.volumeStep = s.volumeStep == 0 ? -40 : 0;
+        ExpectSameMix(output, sources);
+    }
 }
 
 // Placed voices (a Doppler step) and voices mixed in runs around a region
